Comparing two ref listings can report them as the same when they are not. If the listing being compared repeats a name, a ref that it lacks goes unnoticed, and swapping the two listings changes the answer. Such listings must compare as different, because callers rely on this to spot changed refs.

`RefIndex::same_as` compares sizes, then checks that `holds` accepts every entry of `other`. That proves equality only if names are unique on both sides. The indexed side is checked: the constructor uses `emplace`, so a repeated name leaves `ids_` smaller than `refs_`, and `same_as` returns false. Nothing checks `other`, where a repeated entry can fill the place of a missing one and keep the sizes equal.

Take an index over main at 1 and dev at 2, and an `other` that lists main at 1 twice. Both sizes are 2 and `ids_` holds 2 names. Both entries of `other` are held, so the present code returns true although dev is absent. With the listings swapped, `ids_` holds 1 name against 2 refs, and the result is false. `same_refs` has the same asymmetry, because it falls back to `RefIndex(a).same_as(b)` whenever the listings are not identical. `RefMap` is documented as having unique names, but the constructor already allows for a repeat, so the comparison should do so on both sides. The fetcher uses `same_as` and the pusher uses `same_refs`, probably to decide whether there is work to do, so a false match is the harmful direction.

I keep the loop and add a last condition: `other` must repeat no name. `names_rise` answers that without allocating for listings in git's order. Otherwise I build a `RefIndex` over `other` and compare its `ids_` size with `other.size()`, the test already used for the indexed side. Looking up every entry of `refs_` in an index of `other` would also work, but it would need that index even for sorted listings. Placing the condition last means that listings which already differ never pay for it.

In the example, main does not rise over main, the second index holds 1 name against 2 entries, and the result becomes false. Reordered listings with unique names still match: for an `other` of main then dev, the names do not rise, but the index holds 2 names for 2 entries. Two identical listings still match in `same_refs` through `a == b`, even if they contain a repeat. A test should pin down the repeated name in both argument orders, and a reordered listing whose names do not rise.

@@ -17,7 +17,7 @@
 RefIndex::RefIndex(const RefMap& refs) : refs_(refs) {
     ids_.reserve(refs.size());
     // emplace keeps the first of a repeated name, which leaves ids_ smaller than refs_; same_as
-    // tells a repeat by that.
+    // tells a repeat by that, in this listing and in the one it is compared with.
     for (const auto& [name, id] : refs) ids_.emplace(name, id);
 }
 
@@ -33,12 +33,15 @@
 }
 
 // With unique names on both sides, equal sizes and every entry of `other` found here prove the
-// sets equal, so no check the other way is needed.
+// sets equal, so no look-up the other way is needed. A repeat on either side breaks that proof:
+// against a, b here, an `other` of a, a has the right size and only entries found here, yet lacks
+// b. So a listing that repeats a name is never the same.
 bool RefIndex::same_as(const RefMap& other) const {
     if (other.size() != refs_.size() || ids_.size() != refs_.size()) return false;
     for (const auto& [name, id] : other)
         if (!holds(name, id)) return false;
-    return true;
+    // Names that rise cannot repeat, so only a listing in another order needs an index of its own.
+    return names_rise(other) || RefIndex(other).ids_.size() == other.size();
 }
 
 // Lists read from the same kind of source come in the same order: then no index is needed.
